hartsim's `--device` can set a simulated device's software revision, but not its device revision, its hardware revision, its field device status or the first command-48 status byte. Please accept these as the keys `devrev`, `hw`, `status` and `status48` and describe them in the usage text, so that devices can differ in them. A number outside a key's range must be refused, not silently shortened.

`SetField` turns one key of a `--device` spec into one field of `sim::DeviceConfig`. Its chain of keys ends with `sw`, and any key after that reaches the final branch, which throws "unknown device key: ". `DeviceConfig` also has `DeviceRevision`, `HardwareRevision`, `FieldDeviceStatus` and `AdditionalStatus`, but no key leads to them. A simulated device therefore always starts with their defaults, which are 1, 1, 0 and 0. Someone who wants to see how the master shows a device with a status bit set has no direct way to configure such a device.

A fault could probably imitate some of this, since there is a fault kind that replaces the second status byte and another that patches payload bytes. However, a fault describes a disturbance of answers, and a payload patch requires knowing the right offset. These values are properties of the device, and the struct already models them, so keys next to `sw` are the natural place. With several devices in one run, each spec then carries its own status and revisions, with no need to match by polling address.

The range needs care. The `sw` branch casts the result of `Number` straight to `uint8_t`, so `sw=300` silently becomes 44. I don't want that for the new keys, least of all for a status byte, where a mistyped value would quietly set different bits. The check has to look at the full `unsigned long` before narrowing it, so a small helper that takes the upper limit does both for all four keys. The limit is 255 for `devrev`, `status` and `status48`. It is 31 for `hw`, because the hardware revision is sent in bits 7..3 of its byte and so has only five bits. I leave `sw` as it is, because an existing command line may rely on what it accepts today.

For example, `--device status=0x40` is refused today with "unknown device key: status"; afterwards `FieldDeviceStatus` is 64. `hw=32` is also refused today as an unknown key, and afterwards it fails with "hw must be 0..31", while `hw=31` is accepted. A negative number probably comes out of `Number` as a very large unsigned value, in which case the same comparison refuses it.

The usage text needs the four keys with their ranges and defaults, in the existing columns. It is a printf template, so the new lines must contain no percent sign. A test should pin down both ends of each range: 0 and 255 accepted and 256 refused for the byte keys, 31 accepted and 32 refused for `hw`. It should also read the answers to commands 0 and 48 to confirm that the configured values reach the master, and check that a spec without the new keys still leaves the four fields at their defaults.

@@ -31,6 +31,12 @@
     "                   maker=CODE                  manufacturer code (default 0x2A)\n"
     "                   id=ID                       24-bit device id (default 0x123456)\n"
     "                   sw=N                        software revision (default 3)\n"
+    "                   devrev=0..255               device revision (default 1)\n"
+    "                   hw=0..31                    hardware revision (default 1)\n"
+    "                   status=0..255               field device status, the second status\n"
+    "                                               byte of every answer (default 0)\n"
+    "                   status48=0..255             first payload byte of the command-48\n"
+    "                                               answer (default 0)\n"
     "                 without --device: one MALVEN device at polling address 0\n"
     "  --fault SPEC   inject a fault; SPEC is NAME followed by comma-separated options:\n"
     "                   command=N   only answers to command N (default: any)\n"
@@ -88,6 +94,14 @@
   if (Text.empty() || Used != Text.size())
     throw std::invalid_argument("bad number for " + Key + ": " + Text);
   return Value;
+}
+
+// For fields of one byte or less. The limit is checked before the value is narrowed, so 256 is an
+// error and does not become 0. Max is at most 255.
+uint8_t NumberUpTo(const std::string& Key, const std::string& Text, unsigned long Max) {
+  const unsigned long Value = Number(Key, Text);
+  if (Value > Max) throw std::invalid_argument(Key + " must be 0.." + std::to_string(Max));
+  return static_cast<uint8_t>(Value);
 }
 
 void SetField(sim::DeviceConfig& C, const std::string& Key, const std::string& Value) {
@@ -116,6 +130,17 @@
     C.DeviceId = static_cast<uint32_t>(Number(Key, Value)) & 0xFFFFFF;
   } else if (Key == "sw") {
     C.SoftwareRevision = static_cast<uint8_t>(Number(Key, Value));
+  } else if (Key == "devrev") {
+    C.DeviceRevision = NumberUpTo(Key, Value, 255);
+  } else if (Key == "hw") {
+    // Sent in bits 7..3 of its byte, which leaves five bits.
+    C.HardwareRevision = NumberUpTo(Key, Value, 31);
+  } else if (Key == "status") {
+    // The second status byte of every answer.
+    C.FieldDeviceStatus = NumberUpTo(Key, Value, 255);
+  } else if (Key == "status48") {
+    // Byte 0 of the command-48 payload.
+    C.AdditionalStatus = NumberUpTo(Key, Value, 255);
   } else {
     throw std::invalid_argument("unknown device key: " + Key);
   }
